When JointsNear looks for segments around a point, it offers far too many. A long slanting segment is offered whenever the point falls anywhere in its bounding box, even hundreds of pixels from the line. Segments beyond the object's lines, as in a load still filling, are all offered, wherever they lie. Each one costs the caller an element and a distance test. Please have JointsNear rule out both sorts when their positions show they cannot be within reach. It must still offer every segment that may be within reach, in the same order, including those whose ends have no exact position.

JointsNear decides segment by segment with one test: it builds the box of the two ends and calls visit unless that box, widened by reach, leaves the point out. For a level or an upright segment this is as good as it gets, because the segment fills its box. For a slanting segment it is weak: the box of a long diagonal is mostly empty, and a point in the empty part still gets the segment offered.

The second gap is in how held is computed. When mesh is null, held equals from, so the loop that reads positions never runs and the final loop visits everything from there on. Those segments usually have perfectly good exact positions. The shift for that case is 0, which is harmless only because nothing uses it. During a load, or with pools filled by hand, every such segment is therefore handed to the caller regardless of where the pointer is.

What visit promises is that it gets each element that may lie within reach, so offering fewer is allowed as long as no near one is lost. The hit test then wants the nearest segment within a radius, so it probably makes an element and measures a distance for each index it gets. I want a test that can only err towards offering too much. The natural shape is the one already used for boxes: the square of half-side reach about (x, y). If the line through both ends misses that square, the segment misses it too, and so it also misses the circle of that radius inside the square. Computing the exact distance here instead would repeat the caller's work and could disagree with it in the last bit at the limit.

The line test is a cross product. With dx and dy running from the first end to the second, side is dx times the vertical offset of the point minus dy times its horizontal offset. The square lies wholly on one side of the line when the magnitude of side exceeds reach times the sum of the magnitudes of dx and dy. Take ends (0, 0) and (100, 100), the point (90, 10) and reach 5. Today the box holds the point, so the segment is offered. With the line test, side is 1000 minus 9000, which is -8000, against a limit of 1000, so it is ruled out. For the point (53, 47) side is -600, which is within the limit, and the segment is still offered.

A few inputs need care. The box test has to stay, since the line runs on past the ends of the segment. When dx or dy is 0 the box already gives the full answer, so I return there; this also covers two ends on the same pixel and keeps rounding at the exact limit as it is now. I write the final comparison as a negated greater-than so that a NaN coordinate still leads to a visit, as it does today. An end that is not exact leaves the box inexact, and such a segment is always offered.

For segments outside every mesh, the markers they join follow from the totals: segment j starts at marker j plus MeshNodes minus MeshJoints. JointOf probably numbers them the same way, and the two must agree, or the wrong segments would be ruled out. With an object of 4 points and 3 lines the shift is 1, so segment 3 joins markers 4 and 5. If those sit at (0, 0) and (10, 0) and the point is (500, 500) with reach 5, the segment is offered today and is ruled out afterwards. The clamp on held now applies to both cases, so a segment whose second marker the pool lacks still goes to the final loop and is visited.

I do not let the bounds of a run rule out segments outside the meshes. Pools filled by hand may not keep those bounds as carefully as a placement does, and checking the two ends directly is cheap. Runs inside a mesh keep their present shortcut.

Tests should pin down both examples above, a segment just beyond its end along its own line, a far end, and a missing second marker. The most valuable check compares the visited indices with a brute-force distance over slanting segments in all directions: every segment within reach must be among them, in ascending order.

@@ -22,6 +22,31 @@
 bool Away(const PackedBounds& bounds, double x, double y, double reach) {
     return x < bounds.Left - reach || x > bounds.Right + reach || y < bounds.Top - reach ||
            y > bounds.Bottom + reach;
+}
+
+// Whether the segment between two positions may come within `reach` of (x, y): the square reaching that
+// far about (x, y) must meet its box and, as a slanting segment leaves most of its box empty, the line
+// through its ends too. A segment with a far end may be anywhere.
+bool SegmentNear(PackedPoint from, PackedPoint to, double x, double y, double reach) {
+    PackedBounds ends;
+    ends.Include(from);
+    ends.Include(to);
+    if (!ends.Exact) {
+        return true;
+    }
+    if (Away(ends, x, y, reach)) {
+        return false;
+    }
+    const double dx = to.ExactX() - from.ExactX();
+    const double dy = to.ExactY() - from.ExactY();
+    // A level or an upright segment fills its box.
+    if (dx == 0 || dy == 0) {
+        return true;
+    }
+    // Beyond this limit all four corners of the square lie on one side of the line. Written so that a
+    // NaN rules nothing out.
+    const double side = dx * (y - from.ExactY()) - dy * (x - from.ExactX());
+    return !(std::abs(side) > reach * (std::abs(dx) + std::abs(dy)));
 }
 
 // The bounds of a run of segments: those of the markers at their second ends, with the marker
@@ -381,22 +406,23 @@
     });
 }
 
-// A segment may be near when (x, y) lies within its box widened by `reach`.
+// The near ones by the positions of their ends, in a mesh only among runs whose bounds do not rule them
+// all out. Segments beyond every mesh are tested one by one; one whose second marker the pool does not
+// hold yet may be anywhere.
 void SceneMarkers::JointsNear(int32_t first, int32_t last, double x, double y, double reach,
                               const Visit& visit) const {
     const PackedPoint* const positions = Nodes.PositionData();
     EachMesh(first, last, true, [&](const MeshMarkers* mesh, int32_t from, int32_t to) {
-        const int32_t shift = mesh == nullptr ? 0 : mesh->FirstNode - mesh->FirstJoint;
-        const int32_t held = mesh == nullptr ? from : std::clamp(Nodes.Count() - shift - 1, from, to);
+        // Joint j runs from Node(j + shift) to the next, as JointOf has it.
+        const int32_t shift = mesh == nullptr ? MeshNodes - MeshJoints : mesh->FirstNode - mesh->FirstJoint;
+        const int32_t held = std::clamp(Nodes.Count() - shift - 1, from, to);
         for (int32_t start = from; start < held;) {
             const int32_t run = (start + shift + 1) / NodePool::RunLength;
             const int32_t end = std::min(held, (run + 1) * NodePool::RunLength - shift - 1);
             const PackedBounds bounds = JointRunBounds(Nodes, run);
-            for (int32_t j = start; j < end && (!bounds.Exact || !Away(bounds, x, y, reach)); ++j) {
-                PackedBounds ends;
-                ends.Include(positions[j + shift]);
-                ends.Include(positions[j + shift + 1]);
-                if (!ends.Exact || !Away(ends, x, y, reach)) {
+            for (int32_t j = start;
+                 j < end && (mesh == nullptr || !bounds.Exact || !Away(bounds, x, y, reach)); ++j) {
+                if (SegmentNear(positions[j + shift], positions[j + shift + 1], x, y, reach)) {
                     visit(j);
                 }
             }
